Print Setup is forgotten when the program closes. Whoever prints on a particular printer, on a paper other than the system's default or in landscape has to choose all of it again after every start, and a run of cards started without doing so goes to the wrong printer or paper.

A printer, paper and orientation changed in Print Setup should still be in force the next time the program runs. Cancelling the dialog must not alter what is remembered. If the remembered printer no longer exists, printing should start from the system's defaults, as it does today.

Printer() makes the program's one QPrinter on first use, with nothing but QPrinter::HighResolution, so every run begins with whatever the print system offers as its default. OnFilePrintSetup passes that object to RunPrintSetup and does nothing afterwards. The user's choice therefore lives only in the QPrinter, and the QPrinter lives only as long as the application object.

That is a poor fit for this program. Cards are printed on a particular stock, often on a printer that is not the everyday one, and the same choice is right week after week. When it is lost silently, the first sign is a stack of cards on the wrong paper.

Both ends of the fix belong here, because this file makes the printer and also runs the dialog on it. The setup has to be applied where the QPrinter is made, and stored where the dialog returns. Printer() is the better place to read it than the start of the program: asking the print system about printers is slow, and a session that never prints should not pay for it. Applying it inside the existing `if (!m_printer)` branch keeps that, and later calls still return the same object untouched.

For storage I use QSettings directly, with the company and application names from AppInfo, in a group of its own called PrintSetup. AppSettings would be the more obvious home, but it has no functions for this and its interface would have to grow. A separate group in the same per-user store collides with none of the existing ones, and an installation without the group simply reads as "nothing remembered".

The dialog's header already declares PrinterSetup, with a printer name, a QPageSize and an orientation. That is exactly the set of values to carry over, so I reuse it instead of inventing a second structure. A small function reads these values from a QPrinter, and others store them, read them back and apply them.

The paper needs some care. The numeric QPageSize ids are an enumeration of the library, and I would rather not put them into a file that outlives a library upgrade. The size in points is plain data. QPageSize can be built from it with ExactMatch, which finds the standard size with those dimensions and otherwise gives a custom size. Fuzzy matching is the constructor's default, but it could turn a custom card stock into a standard paper a point or two away, so I avoid it.

RunPrintSetup returns void, so OnFilePrintSetup cannot ask whether the user pressed OK. I compare the printer's setup before and after the call and store only when they differ. Always storing would be simpler, but cancelling would then write down whatever the printer happens to be set to. That would be harmful when the remembered printer is temporarily missing: merely looking at the dialog would replace its name with the default printer's. The cost of comparing is that pressing OK without changing anything stores nothing, which seems acceptable because the user has made no new choice.

A missing printer is the main edge case when reading. If a name is remembered but QPrinterInfo does not know it, I leave the new QPrinter exactly as it was made, paper included. The paper was chosen for the other printer, and forcing it onto the default one could be worse than the default's own paper. The stored values stay, so the choice is back in force once the printer is.

The other edge case is PDF output. The comment on PrinterSetup says the name is empty while the program prints into a PDF file, and I follow that by taking printerName() only when outputFormat() is NativeFormat. When storing, an empty name does not overwrite the remembered one, so changing the paper during a PDF session does not lose the printer. When applying, an empty name must not reach setPrinterName, because Qt takes that as a request to switch to PDF output.

Damaged or absent values need no error path. A missing or unreadable Paper value becomes an empty QSize, which I turn into an invalid QPageSize, and ApplySetup then leaves paper and orientation alone. This also makes the first start fall out naturally: the name is empty, the paper is invalid, and nothing is applied.

Take a system whose default printer uses A4 in portrait, which is 595 by 842 points. The user opens Print Setup and chooses Letter in landscape on the same printer. Today the current session prints that way, but after a restart Printer() returns a QPrinter on A4 in portrait again. With the new code the comparison sees both a different paper and a different orientation, and stores the printer's name, a Paper size of 612 by 792 and Landscape as true. After the restart Printer() reads these, finds the printer, and sets Letter and landscape before anyone uses it.

Now take a remembered printer called "Card printer" that has since been removed. The new code reads the name, gets a null QPrinterInfo and returns at once, so the result is the same default QPrinter as today. If the user then cancels Print Setup, the setups before and after are equal and "Card printer" stays in the store. If the user picks another printer, its name replaces the old one.

The order of the calls in ApplySetup matters. The printer name goes first, since the paper and orientation are meant for that printer and a change of printer may affect the page layout. The orientation follows the page size, because the stored size is always the upright one and the orientation says how it is turned.

A test can pin down most of this without a real printer. With no Printer value, a Paper value of 612 by 792 and Landscape set, the page layout of Printer() should be Letter in landscape; with an unknown printer name beside the same values, it should equal that of a newly made QPrinter. An empty store should also give the plain default. A test that confirms a changed paper in the dialog and then makes a second application object would cover the round trip, and one that cancels should find the store unchanged. Such tests need a settings store of their own, so that a remembered setup does not leak from one case into the next.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -25,6 +29,74 @@
 
 const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help")};
 const QStringList kVersionNames{QStringLiteral("v"), QStringLiteral("version")};
+
+// Print Setup's choices are kept from one start to the next in a group of their own, in the
+// same per-user store as the program's other settings.
+const QString kPrintSetupGroup = QStringLiteral("PrintSetup");
+const QString kPrinterKey = QStringLiteral("Printer");
+const QString kPaperKey = QStringLiteral("Paper");  // upright, in points
+const QString kLandscapeKey = QStringLiteral("Landscape");
+
+// The setup the printer has now; it names no printer while the output goes to a PDF file.
+PrinterSetup SetupOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PrinterSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printer = printer.printerName();
+    setup.paper = layout.pageSize();
+    setup.orientation = layout.orientation();
+    return setup;
+}
+
+// Papers are the same when their sizes in points are, since that is what is stored of them.
+bool SameSetup(const PrinterSetup& a, const PrinterSetup& b)
+{
+    return a.printer == b.printer && a.orientation == b.orientation
+        && a.paper.sizePoints() == b.paper.sizePoints();
+}
+
+void RememberSetup(const PrinterSetup& setup)
+{
+    QSettings settings(QString::fromLatin1(AppInfo::kCompany), QString::fromLatin1(AppInfo::kAppName));
+    settings.beginGroup(kPrintSetupGroup);
+    // A paper chosen while printing into a PDF file does not make the printer forgotten.
+    if (!setup.printer.isEmpty())
+        settings.setValue(kPrinterKey, setup.printer);
+    settings.setValue(kPaperKey, setup.paper.sizePoints());
+    settings.setValue(kLandscapeKey, setup.orientation == QPageLayout::Landscape);
+}
+
+// The setup as last remembered: without a printer's name when none is stored, and with an
+// invalid paper when no usable size is.
+PrinterSetup RememberedSetup()
+{
+    QSettings settings(QString::fromLatin1(AppInfo::kCompany), QString::fromLatin1(AppInfo::kAppName));
+    settings.beginGroup(kPrintSetupGroup);
+    PrinterSetup setup;
+    setup.printer = settings.value(kPrinterKey).toString();
+    // Only an exact match: a card stock close to a standard paper is still another paper.
+    const QSize points = settings.value(kPaperKey).toSize();
+    setup.paper = points.isEmpty() ? QPageSize() : QPageSize(points, QString(), QPageSize::ExactMatch);
+    setup.orientation = settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return setup;
+}
+
+// Gives a new printer the remembered setup. When the remembered printer is gone, the system's
+// defaults stay altogether: the paper was chosen for that printer, not for the default one.
+void ApplySetup(QPrinter& printer, const PrinterSetup& setup)
+{
+    // An empty name must not reach the printer, which would take it as a wish for PDF output.
+    if (!setup.printer.isEmpty()) {
+        if (QPrinterInfo::printerInfo(setup.printer).isNull())
+            return;
+        printer.setPrinterName(setup.printer);
+    }
+    if (!setup.paper.isValid())
+        return;
+    printer.setPageSize(setup.paper);
+    printer.setPageOrientation(setup.orientation);
+}
 }
 
 void CMevQSLPrintApp::SetApplicationNames()
@@ -147,8 +219,10 @@
 
 QPrinter& CMevQSLPrintApp::Printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ApplySetup(*m_printer, RememberedSetup());
+    }
     return *m_printer;
 }
 
@@ -191,7 +265,14 @@
 
 void CMevQSLPrintApp::OnFilePrintSetup()
 {
-    RunPrintSetup(Printer(), m_frame.get());
+    QPrinter& printer = Printer();
+    const PrinterSetup before = SetupOf(printer);
+    RunPrintSetup(printer, m_frame.get());
+    // The dialog does not tell whether it was cancelled, but then the printer is as it was. What
+    // is remembered stays in that case, even a printer that is only missing for now.
+    const PrinterSetup after = SetupOf(printer);
+    if (!SameSetup(before, after))
+        RememberSetup(after);
 }
 
 void CMevQSLPrintApp::OnAppExit()
